These tests mostly check that access is gone, and seldom that it was there before or that it ended for the right person alone. The readings after an issue moves do not show that its old members could read the issue beforehand. The mail test watches only the person who leaves, so clearing everyone's follows along with theirs would pass. The pushed user list is checked only for readers who see everything or nothing. We want readings before the move, a watcher who keeps their places and mail throughout, and a reader with mixed rights on both servers.

The weakness is the same in three tests. Each of them looks for something that must be missing: a text in an answer, an address among mail recipients, a phone number in a push. Absence is easy to satisfy for the wrong reason, because an empty list or an outage looks exactly like a correctly ended access. I want each of these checks to have a counterpart that fails when the data was never there, or when too much was taken away.

In the move test the table of readings is used only after the move. Its comment argues that bob finding "said-by-ada" proves that the text is hidden from cid and not simply gone. That holds for ada's comments, but it says nothing about whether cid could read them earlier. If some list always came back empty for cid, his row would pass before and after the move alike.

The remedy is to take the readings before the move with the outcomes turned round. cid, still a member of the issue's project, must find the comments, the replies, his follow and his assistant place. bob, who is only in the target project, must be refused the comments and replies there and must not find "said-by-ada" among ada's comments. These expectations mirror what the test probably already asks after the move with the two members' roles exchanged, so they rest on the same access rule and not on a new one.

To do this without a second copy of the comparison, I move the `Row` struct above the move and put the comparison into a local lambda, `check`. The loop after the move then calls it for both servers. The failure text keeps the row's name and the server number, and it now also says whether the reading came before or after the move, since the same row name appears in both tables.

I read before the move on server 0 only. The purpose of those readings is to prove that the rows exist and are visible to cid, and one server is enough for that because both use the same database. Reading on the second server as well would raise another question: how quickly it forgets an answer it has already given. A change takes about a second to reach the other server, and this test makes its readings there without waiting. That may deserve a test, but it is not the one at hand.

As an example, take the reading of cid's assistant places. Suppose the endpoint returned an empty list for everybody. After the move the text "Moves along" is missing, so a check that it is hidden passes. With the earlier reading, the same endpoint must contain "Moves along" while cid still has his place, so the empty list fails there and the message says "before the move on server 0".

The mail test has the opposite problem. For each row it creates a user `u`, counts 2 occurrences of that address before access ends and 0 afterwards, and then looks at the stored places of `u`. Nobody else is examined. Suppose removing one member deleted every follow and assistant row of the issue. The present lines would count 0 for `u` and find the rows of `u` gone, which is what a row with `rows_go` set expects.

I therefore add a user called `stays`, who is a member of the project and both follows and assists on the issue for the whole test. `mailed` now counts both addresses over the same set of mails. In the faulty case above, `after.to_u` is still 0, but `after.to_stays` is 0 where 2 is required. With correct behaviour the two values are 0 and 2. This also answers the doubt whether the update sent any mail at all after the end, because the 0 and the 2 come from the same change of the summary.

The count goes into a small local struct with two named members. Calling `mailed` twice, once per address, would have been the smaller change, but each call alters the issue and reads a different batch of mail, so the two numbers would no longer describe the same event. A pair would work too, but `after.to_stays` reads better in an expectation than `after.second`.

The stored places of `stays` are checked after every row as well: the follow, the `issue_assistant` row and the entry in `assistants_id_arr`. All three are needed because mail may be derived from one store while another has been damaged. An array overwritten with an empty list could go unnoticed if the recipients come from the table. `stays` is created once, outside the loop, so that the places have to survive all the ways of ending access in sequence, including the rows after which other users merely keep theirs.

In the push test the present readers are newcomer and keeper, and the only person looked up is dave. newcomer may see nothing of him and keeper may see everything. A server that decided once per message whether to blank the details, for instance by asking whether the reader holds the global key for managing users, would satisfy all three expectations. What distinguishes a decision per entry is a reader who may see one person and not another in the same message.

bob is that reader: he shares a project with ada and none with dave. Each push is now also checked for ada's entry, through `sees_ada`. For bob the expected email and phone of dave are "", while ada's are her address and "555-" followed by her id, so if her id were 7 the phone would be "555-7". A message blanked as a whole for bob fails on ada, and a message left whole fails on dave. I chose ada because she and dave are the two users in the reordering request, so their entries belong in the pushed list in any case.

bob gets a socket on each server, since the second server prepares its own messages. The count for `WaitForClients` goes from 2 to 3, as it must match the number of sockets in this test's hub exactly. On the second server I open his socket only after newcomer's ping has been answered and then give it a ping of its own. In that order newcomer's first message is still required to be "pong", exactly as today, and bob's connection is known to be served before the users are reordered.

Apart from the client count, every check that exists now remains with the same expected value, and the new ones use only the fixture's helpers and endpoints that the tests already call. The comments that speak of both sockets of this server, of the single socket on the second one and of mail counted by one address would become wrong, so they have to change too. What remains to be confirmed by a run is that the assistant list shows cid his place before the move; the place is stored both as a row and in the issue's array, so it probably does.

@@ -164,6 +164,47 @@
   // the old project and must answer correctly all the same.
   ASSERT_NO_FATAL_FAILURE(StartOther());
 
+  // One reading of the issue. An empty `shows` or `hides` means that this side is not checked.
+  struct Row {
+    std::string name, token, target;
+    bool refused;
+    std::string shows, hides;  // texts the answer holds and does not hold
+  };
+  auto check = [&](int server, const Row& row, const std::string& when) {
+    ApiResponse r = On(server, "GET", row.target, row.token);
+    const std::string where = row.name + " " + when + " the move on server " + std::to_string(server) + ": ";
+    // Compares two booleans, so any code other than 200 counts as a refusal and the exact
+    // message does not matter.
+    EXPECT_EQ(r.ret() != 200, row.refused) << where << r.body;
+    if (!row.shows.empty()) {
+      EXPECT_NE(r.body.find(row.shows), std::string::npos) << where << r.body;
+    }
+    if (!row.hides.empty()) {
+      EXPECT_EQ(r.body.find(row.hides), std::string::npos) << where << r.body;
+    }
+  };
+  // Before the move it is cid who reads the issue and bob who does not. Without these readings, a
+  // list that is always empty would pass for one that the move has emptied. One server is enough
+  // to show that the data is there.
+  const Row before[] = {
+      {"the replies in the old project", cid_token, "/api/v2/issue/" + S(top) + "/sub/comments?project_id=" + S(one.ID),
+       false, "said-by-cid", ""},
+      {"the comments in the old project", cid_token, "/api/v2/issue/" + S(issue) + "/comments?project_id=" + S(one.ID),
+       false, "said-by-ada", ""},
+      {"the replies in the new project", bob_token, "/api/v2/issue/" + S(top) + "/sub/comments?project_id=" + S(two.ID),
+       true, "", ""},
+      {"the comments in the new project", bob_token,
+       "/api/v2/issue/" + S(issue) + "/comments?project_id=" + S(two.ID), true, "", ""},
+      {"a colleague's comments from the old project", cid_token, "/api/v2/members/" + S(ada.ID) + "/comments", false,
+       "said-by-ada", ""},
+      {"a colleague's comments from the new project", bob_token, "/api/v2/members/" + S(ada.ID) + "/comments", false,
+       "", "said-by-ada"},
+      {"the follows of the old member", cid_token, "/api/v2/user/follow/issues", false, "Moves along", ""},
+      {"the assistant places of the old member", cid_token, "/api/v2/user/my/assistant/issues", false, "Moves along",
+       ""},
+  };
+  for (const Row& row : before) check(0, row, "before");
+
   ApiResponse moved = Post("/api/v2/issues/batch/move?project_id=" + S(one.ID), ada_token,
                            R"({"target_project_id":)" + S(two.ID) + R"(,"id_arr":[)" + S(issue) + "]}");
   ASSERT_EQ(moved.ret(), 200) << moved.body;
@@ -182,15 +223,10 @@
   EXPECT_EQ(Count("issue_assistant", "issue_id = " + S(issue)), "0");
   EXPECT_EQ(Query("SELECT assistants_id_arr FROM issue WHERE id = " + S(issue)), "[]");
 
-  // One reading after the move. An empty `shows` or `hides` means that this side is not checked.
-  // Several targets appear twice with different tokens, for instance ada's comments: cid must not
-  // find "said-by-ada" there, while bob must, which proves that the text is hidden from one reader
-  // and not simply gone.
-  struct Row {
-    std::string name, token, target;
-    bool refused;
-    std::string shows, hides;  // texts the answer holds and does not hold
-  } rows[] = {
+  // The readings after the move, on both servers. Several targets appear twice with different
+  // tokens, for instance ada's comments: cid must not find "said-by-ada" there, while bob must,
+  // which proves that the text is hidden from one reader and not simply gone.
+  const Row rows[] = {
       {"the replies in the old project", cid_token, "/api/v2/issue/" + S(top) + "/sub/comments?project_id=" + S(one.ID),
        true, "", ""},
       {"the comments in the old project", cid_token, "/api/v2/issue/" + S(issue) + "/comments?project_id=" + S(one.ID),
@@ -209,19 +245,7 @@
       {"the follows of who sees both projects", ada_token, "/api/v2/user/follow/issues", false, "Moves along", ""},
   };
   for (int server : {0, 1}) {
-    for (const Row& row : rows) {
-      ApiResponse r = On(server, "GET", row.target, row.token);
-      const std::string where = row.name + " on server " + std::to_string(server) + ": ";
-      // Compares two booleans, so any code other than 200 counts as a refusal and the exact
-      // message does not matter.
-      EXPECT_EQ(r.ret() != 200, row.refused) << where << r.body;
-      if (!row.shows.empty()) {
-        EXPECT_NE(r.body.find(row.shows), std::string::npos) << where << r.body;
-      }
-      if (!row.hides.empty()) {
-        EXPECT_EQ(r.body.find(row.hides), std::string::npos) << where << r.body;
-      }
-    }
+    for (const Row& row : rows) check(server, row, "after");
   }
 }
 
@@ -241,6 +265,11 @@
   // Some role of the project, used by the row that disables a user with the roles kept. Without a
   // role in that request the row would be the same as the one that empties project_roles.
   const std::string role = Query("SELECT MIN(id) FROM project_role WHERE project_id = " + S(one.ID));
+  // A watcher whose own access never ends: the places and the mail of this user must outlast the
+  // end of everyone else's, so a row that clears more than its own user's places is noticed.
+  const model::User stays = AddUser("stays");
+  AddMember(stays, one.ID, {"PermProjectView"});
+  ASSERT_NO_FATAL_FAILURE(FollowAndAssist(issue, stays, SignIn(stays.Username)));
 
   struct Row {
     std::string name;
@@ -275,31 +304,48 @@
   for (const Row& row : rows) {
     // A new user for each row, because an ended access is not restored. Watchers of earlier rows
     // stay in the database, and those merely disabled keep their places, so mail is counted by the
-    // address of the current user.
+    // address of the current user and, beside it, by that of the watcher who stays.
     const model::User u = AddUser("watcher" + std::to_string(n++));
     AddMember(u, one.ID, {"PermProjectView"});
     ASSERT_NO_FATAL_FAILURE(FollowAndAssist(issue, u, SignIn(u.Username)));
-    // Changes the summary and counts how often the user's address occurs among the mails added
-    // since. The count is of occurrences, not of mails, so one mail as follower and one as
+    // Changes the summary and counts how often each of the two addresses occurs among the mails
+    // added since. The count is of occurrences, not of mails, so one mail as follower and one as
     // assistant give 2. The caller passes a new summary each time so that the issue really
     // changes.
+    struct Mailed {
+      int to_u = 0, to_stays = 0;
+    };
     auto mailed = [&](const std::string& summary) {
       const std::size_t before = Mails().size();
       ApiResponse changed = Call("PATCH", "/api/v2/issue/" + S(issue) + "?project_id=" + S(one.ID), ada_token,
                                  R"({"summary":")" + summary + R"("})");
       EXPECT_EQ(changed.ret(), 200) << changed.body;
-      int to_u = 0;
+      Mailed got;
       const auto mails = Mails();
-      for (std::size_t i = before; i < mails.size(); ++i)
-        for (const auto& to : mails[i].recipients) to_u += to == u.Email;
-      return to_u;
+      for (std::size_t i = before; i < mails.size(); ++i) {
+        for (const auto& to : mails[i].recipients) {
+          got.to_u += to == u.Email;
+          got.to_stays += to == stays.Email;
+        }
+      }
+      return got;
     };
     // The count before the end is as necessary as the one after it: without it, a 0 afterwards
     // could come from mail that never worked.
-    EXPECT_EQ(mailed("Watched by " + u.Username), 2) << row.name << ": as follower and as assistant, before";
+    const Mailed watched = mailed("Watched by " + u.Username);
+    EXPECT_EQ(watched.to_u, 2) << row.name << ": as follower and as assistant, before";
+    EXPECT_EQ(watched.to_stays, 2) << row.name << ": who stays, before";
     ApiResponse ended = row.end(u);
     ASSERT_EQ(ended.ret(), 200) << row.name << ended.body;
-    EXPECT_EQ(mailed("Watched after " + u.Username), 0) << row.name;
+    // Both counts come from the same change of the issue, so the 2 shows that mail went out and
+    // the 0 that it passed this user by.
+    const Mailed after = mailed("Watched after " + u.Username);
+    EXPECT_EQ(after.to_u, 0) << row.name;
+    EXPECT_EQ(after.to_stays, 2) << row.name << ": who stays, after";
+    EXPECT_EQ(Count("issue_follow", "user_id = " + S(stays.ID) + " AND IFNULL(deleted_at, 0) = 0"), "1") << row.name;
+    EXPECT_EQ(Count("issue_assistant", "user_id = " + S(stays.ID)), "1") << row.name;
+    EXPECT_EQ(Count("issue", "id = " + S(issue) + " AND JSON_CONTAINS(assistants_id_arr, '" + S(stays.ID) + "')"), "1")
+        << row.name;
     const std::string follows = Count("issue_follow", "user_id = " + S(u.ID) + " AND IFNULL(deleted_at, 0) = 0");
     EXPECT_EQ(follows, row.rows_go ? "0" : "1") << row.name;
     EXPECT_EQ(Count("issue_assistant", "user_id = " + S(u.ID)), row.rows_go ? "0" : "1") << row.name;
@@ -395,25 +441,33 @@
   // The push of the users list, on both servers, as each reader may read it.
   webtest::WsClient newcomer_here(port(), "/ws?jwt=" + SignIn("newcomer"));
   webtest::WsClient keeper_here(port(), "/ws?jwt=" + SignIn("keeper"));
+  // bob shares a project with ada and none with dave, so one and the same message has to show him
+  // the details of the one and withhold those of the other.
+  webtest::WsClient bob_here(port(), "/ws?jwt=" + SignIn("bob"));
   webtest::WsClient newcomer_there(other_->port(), "/ws?jwt=" + SignIn("newcomer"));
-  // Both sockets of this server must be registered before the change is made, or they would miss
-  // the push. The socket on the second server is not part of this count, so a ping and its pong
-  // show that it is being served.
-  ASSERT_TRUE(WaitForClients(2));
+  // The three sockets of this server must be registered before the change is made, or they would
+  // miss the push. The sockets on the second server are not part of this count, so a ping and its
+  // pong show for each that it is being served.
+  ASSERT_TRUE(WaitForClients(3));
   newcomer_there.SendText("ping");
   ASSERT_EQ(newcomer_there.Next(), "pong");
+  webtest::WsClient bob_there(other_->port(), "/ws?jwt=" + SignIn("bob"));
+  bob_there.SendText("ping");
+  ASSERT_EQ(bob_there.Next(), "pong");
   // Reordering the users is what sets off the push. The request goes to this server alone, so
-  // newcomer_there receives its message through the change having been passed on to the second
-  // server.
+  // newcomer_there and bob_there receive their messages through the change having been passed on
+  // to the second server.
   ASSERT_EQ(Call("PUT", "/api/v2/admin/users/weight", admin_,
                  R"({"id_arr":[)" + S(dave.ID) + "," + S(ada.ID) + "]}").ret(), 200);
   struct Push {
     webtest::WsClient* ws;
     std::string name;
-    bool sees;
-  } pushes[] = {{&newcomer_here, "newcomer here", false},
-                {&keeper_here, "keeper here", true},
-                {&newcomer_there, "newcomer there", false}};
+    bool sees, sees_ada;  // the details of dave, and those of ada
+  } pushes[] = {{&newcomer_here, "newcomer here", false, false},
+                {&keeper_here, "keeper here", true, true},
+                {&bob_here, "bob here", false, true},
+                {&newcomer_there, "newcomer there", false, false},
+                {&bob_there, "bob there", false, true}};
   for (const Push& p : pushes) {
     boost::json::value got;
     // Other pushes may arrive first, so up to five messages are read until one has the action
@@ -429,6 +483,12 @@
     ASSERT_FALSE(user.empty()) << p.name;
     EXPECT_EQ(Text(user, "email"), p.sees ? dave.Email : "") << p.name;
     EXPECT_EQ(Text(user, "phone"), p.sees ? phone_of_dave : "") << p.name;
+    // A second person from the same message: the details are withheld entry by entry, not for the
+    // list as a whole.
+    const boost::json::object colleague = entry_of(got.at("param"), ada.ID);
+    ASSERT_FALSE(colleague.empty()) << p.name;
+    EXPECT_EQ(Text(colleague, "email"), p.sees_ada ? ada.Email : "") << p.name;
+    EXPECT_EQ(Text(colleague, "phone"), p.sees_ada ? "555-" + S(ada.ID) : "") << p.name;
   }
 }
 
